The main-window look draws its menus dark, but its colour table still holds LookAndFeel_V2's defaults for a light menu. Anything that reads the table therefore clashes: a long menu's scroll arrows are a white strip with a dark triangle, section headers are black on dark grey, and a disabled menu bar's titles are black on near-black. These should match the dark menus by default, and the table's pop-up menu and bubble colours should agree with what the look draws. Colours set explicitly on the look or on a menu bar must keep working as they do now.

The look keeps its palette in file-local constants, and its constructor is defaulted. The colour table is therefore whatever LookAndFeel_V2 puts there, and for pop-up menus that means a white background with black text and black header text. The constants and the table describe two different menus, and only the constants are dark.

That would be harmless if nothing read the table, but some of the drawing does. drawPopupMenuUpDownArrow passes the look itself to drawMenuScrollArrow, and that helper is documented as using the look's menu colours: the background fades out towards the outer edge, and the triangle is in the text colour at half opacity. A disabled menu bar asks the component for PopupMenu::textColourId, which falls back to the look when the component has no such colour. Section headers are not drawn by this class at all; LookAndFeel_V2 draws them with PopupMenu::headerTextColourId. The opening comment of the file mentions only the disabled bar, so it is already incomplete about the arrows.

The cause is the same in all three cases, so I want to fix it once, in the constructor. LookAndFeel_V2's constructor fills the table first, and this class then overwrites the pop-up menu entries with the constants it draws with: menuBackground, menuText for normal, header and highlighted text, and menuHighlight for the highlight fill. Custom menu components that look up the highlight colours then get values that match the entries around them. I treat the bubble the same way, with bubbleFill and a new constant for the CCFFFFFF outline that drawOutlinedBubble uses, because the default bubble colours are also meant for a light look.

The alternative for the arrows is to paint the gradient here and call fillMenuScrollTriangle with menuText. That would copy the fade geometry out of the shared helper, and the file deliberately leaves such drawing to helpers so that a change reaches both looks. It would also do nothing for section headers, and overriding their drawing method would need a new declaration in the class. Filling the table covers every reader without touching any drawing call.

I also considered going the other way and having all the drawing read the table, with the constants as mere defaults. That would let setColour restyle entries that the class documents as always drawing in FFF5F5F5, which is a different promise to callers. The fixed parts stay fixed, and the table only gets better starting values.

Take the titles of a disabled bar with no colour of its own. At present the text is black at half opacity over the FF282828 bar, which blends to roughly 141414 and is nearly invisible. With textColourId set to menuText, the same expression gives F5F5F5 at half opacity, which blends to roughly 8E8E8E. That reads clearly as a dimmed version of the enabled titles. For a scroll arrow, the strip now starts from white and carries a half-opaque black triangle. Afterwards it starts from 404040, the colour of the menu beneath it, and the triangle comes out near 9A9A9A where the strip is solid.

Explicit colours need care. The constructor runs before any caller can reach the object, so a later setColour on the look still replaces the value, and the arrows, headers and disabled text follow it as they do today. A menu bar with its own textColourId still wins over the look, because the lookup on the component is unchanged. Code that creates the look with new and installs it needs no change. The one visible difference for such code is the default values it finds in the table.

The constructor now reads namespace-scope Colour constants, which are initialised when the program starts. A look held in a static object of another source file could in principle be built before them. Looks are probably created once the application is running, so I accept that, but it is worth checking. The comments have to change as well: the one at the top should say which drawing follows the table, and the arrow and the disabled branch each deserve a short note on where their default colour comes from.

A test should construct the look and compare findColour for the five pop-up menu ids and the two bubble ids with the palette. It should also render a scroll arrow into an image and check that no pixel is lighter than the triangle's blend. For the disabled bar, one case with no colour set and one with textColourId set on the component would pin down both the new default and the precedence.

@@ -1,7 +1,12 @@
 /*
- * Draws the pop-up menus, menu bar and bubbles in a fixed palette, held in constants instead of
- * the look's colour table. Setting colours on the look or on a component therefore changes nothing
- * here, apart from the text of a disabled menu bar. The methods choose colours and leave entries,
+ * Draws the pop-up menus, menu bar and bubbles in a fixed palette, held in constants. The
+ * constructor also writes the palette into the look's colour table, for the drawing that takes its
+ * colours from there: the scroll arrows, the text of a disabled menu bar and the section headers,
+ * which LookAndFeel_V2 draws. Setting other colours on the look later reaches only that drawing,
+ * and setting them on a component only the text of a disabled menu bar; everything else here keeps
+ * to the constants.
+ *
+ * The methods choose colours and leave entries,
  * scroll arrows and bubbles to the same kind of shared helpers as the main look, so a change in a
  * helper reaches both.
  */
@@ -16,9 +21,28 @@
     const juce::Colour menuHighlight (0xff5e5e5e);
     const juce::Colour barBackground (0xff282828);
     const juce::Colour bubbleFill (0xff3a3a3a);
+
+    // Only published in the colour table: drawOutlinedBubble() has this outline built in.
+    const juce::Colour bubbleOutline (0xccffffff);
 }
 
-SxMainWindowLookAndFeel::SxMainWindowLookAndFeel() = default;
+SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
+{
+    // LookAndFeel_V2 fills the table for a light menu with black text. Whatever reads the table would
+    // clash with the dark menus drawn here, so it gets the same palette as the constants.
+    setColour (juce::PopupMenu::backgroundColourId, menuBackground);
+    setColour (juce::PopupMenu::textColourId, menuText);
+    setColour (juce::PopupMenu::headerTextColourId, menuText);
+
+    // The entries drawn here don't look these up, but a custom component inside a menu may.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlight);
+    setColour (juce::PopupMenu::highlightedTextColourId, menuText);
+
+    // Likewise for the content of a bubble.
+    setColour (juce::BubbleComponent::backgroundColourId, bubbleFill);
+    setColour (juce::BubbleComponent::outlineColourId, bubbleOutline);
+}
+
 SxMainWindowLookAndFeel::~SxMainWindowLookAndFeel() = default;
 
 void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -51,6 +75,8 @@
                              shortcutKeyText, icon, textColour, colours);
 }
 
+// The helper takes the background and text colours from the look's table. The constructor sets them to
+// menuBackground and menuText, so the strip behind the arrow blends into the menu.
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
     drawMenuScrollArrow (*this, g, width, height, isScrollUpArrow);
@@ -73,6 +99,9 @@
     // On an enabled bar an open or hovered title is filled with menuBackground, the colour of the
     // pop-up menu, so the two match; any other title gets a transparent fill and lets the bar show
     // through.
+    //
+    // A disabled bar with no text colour of its own gets the look's, which the constructor sets to
+    // menuText, so its titles are the enabled ones dimmed.
     if (! menuBar.isEnabled())
         drawMenuBarEntry (g, width, height, itemText, font, {},
                           menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
